When a database read of VARCPT, ESSO, AGRUPACION or ACUMULADO fails, the error is noted once, but the empty or partial answer is kept as if it were complete. Later uses get the default policy value, a yearly value of "0", a short grouping or an incomplete history with no error, so employees can be paid wrongly in silence.

A failed read must not be remembered. The next use should read again, and note the error again if it still fails. Until a read succeeds, answer as if the table held nothing, not from part of its rows. Successful reads stay kept as today.

Four of the lookups that keep what they read treat a failed read almost like a successful one. Each calls `NoteSqlError` when `Next` returns `Step::Error`, and then stores whatever it has at that point. The store has no trace of the failure, so the next use finds an entry and trusts it.

`VARCPTGEN` shows this most clearly. It puts an empty map into `policy_` before it even asks for the statement. If `Statement` returns `nullptr`, the map stays empty. If the read stops in the middle, the map holds only the rows read so far. In both cases the next call for that context finds the entry and, for a key that was not read, returns `dflt` without noting anything.

`LEERESSO_P` has the same fault in a smaller form. `value` starts as "0", and `yearly_.emplace` runs whether the step is a row, the end of the answer or an error. Take key "UVT" and year "2024" with a stored value of "47065". If the first read fails, the present lines note the error and keep "0". A second call returns "0" with no error, even if the database works again. With the new lines the first call still returns "0" and notes the error, but nothing is kept, so the second call reads "47065" and keeps that.

`Grouping` is the worst case, because its answer decides which concepts count. Suppose a grouping has five concepts and the read fails after two of them. The present lines store a `Members` with two concepts set and note the error for whoever is being processed. Each later use gets the two concepts silently, and a sum over them looks perfectly normal. Under the new lines the first use gets no concepts and an error. The second use reads the five concepts, or notes the error again if the read still fails.

The harm comes from how errors are handed over. `TakeDataError` gives out the noted text and clears it, and the run is meant for thousands of employees, so an error probably affects only the employee for whom it is taken. The groupings, policy values and yearly values, however, live for the whole run. One failure therefore marks one employee and quietly affects those after.

`LoadHistory` keeps its rows per employee rather than per run, but it has the same weakness. It sets `history_loaded_` to true on entry, before the statement exists. After a failure, a further accumulation for the same three identifiers would use the partial rows without a new error if the first one has already been taken. I set the flag to false on entry and to true only after the read has reached its end. This relies on `O_SALPRO` testing the flag before it reuses the history, which has to be checked, although the flag has little other purpose.

I considered remembering the failure text beside each kept answer and noting it on every use. That would avoid repeated reads, but the maps declared for policy values, yearly values and groupings have no room for such a text, so the class declaration would have to change. It would also make a brief failure, such as a locked database, last for the rest of the run. Reading again needs no new state and recovers by itself.

The price is that a lasting failure is attempted at every use instead of once. A table that does not exist means a failed preparation per policy lookup, because `Statement` leaves the slot empty. I accept that, since a run in that state produces nothing usable anyway, and every employee who needs the table now gets the error. On the successful path the number of reads does not change.

The second decision is what to answer while the read fails. Today the rows read before the error are used, so a policy value may be the real one or the default depending on where the read stopped. I prefer one clear answer: the default, "0", no concepts, or an empty history. This changes the number returned together with a noted error, and a caller that ignores the error would see it. A partial total is no better than zero, though, and it is easier to mistake for a real one.

Three of these lookups contain the same loop around `Next`, and each now needs to know whether the loop reached the end. I put that in a small template, `ReadRows`, which calls a function for each row and returns false on `Step::Error`. It does not note the error itself, because it knows neither the table name nor the object that notes it. `LEERESSO_P` takes a single row, so it keeps its direct call to `Next`.

The order of the closing calls matters. `NoteSqlError` takes its message from the backend's last error, and resetting a statement may well alter that. So each place notes the error first, then calls `Reset`, and only then returns or stores. The present code has the same order, so the error text stays as it is.

`Grouping` returns a reference, so on failure it needs something that outlives the call. A function-local static constant with no concepts serves this and never enters `groupings_`. In `LoadHistory` the row body becomes a lambda, so its two `continue` statements become `return`, and they still skip just the current row. The remembered date text and day stay outside the lambda and are captured by reference, so reusing the date of the previous row works as before.

An answer with no rows is not a failure, and it must still be kept. `ReadRows` returns true when the first step is already the end, so an unknown context, an empty grouping or an employee without history is stored as it is today. A missing or NULL yearly value likewise keeps "0". An unreadable date or amount is also not a failed read: it still goes to `unreadable_`, and the history counts as loaded.

A test should use a backend whose `Next` can be made to fail after a chosen number of rows. For each of the four tables it should check that the first use notes the error and returns the empty answer, that a second failing use after `TakeDataError` notes it again, and that a use after recovery returns the full value. It should also cover a failed preparation, and confirm that a successful but empty answer is read just once.

@@ -70,6 +70,19 @@
   return out == 0 ? Read::Null : Read::Ok;
 }
 
+// Calls take for each row of a bound statement.  False when the read failed
+// before its end: the rows taken are then only part of the answer.  The
+// caller notes the error before it resets the statement.
+template <typename TakeRow>
+bool ReadRows(SqlStatement& st, const TakeRow& take) {
+  for (;;) {
+    const SqlStatement::Step step = st.Next();
+    if (step == SqlStatement::Step::Error) return false;
+    if (step != SqlStatement::Step::Row) return true;
+    take();
+  }
+}
+
 std::string BadData(std::string_view column, std::string_view row, std::string_view shown,
                     std::string_view what) {
   std::string text = "Dato inválido en ";
@@ -170,26 +183,26 @@
 }
 
 // VARCPTGEN: the policy values of a context are read at its first use and
-// kept for the run.  Keys are case-sensitive.
+// kept for the run.  A failed read is not kept: the call answers with the
+// default, and the next use reads again.  Keys are case-sensitive.
 std::string SqlPayroll::VARCPTGEN(std::string_view key, std::string_view dflt,
                                   std::string_view /*dflt2*/, std::string_view context,
                                   std::optional<std::uint8_t> /*fifth*/) {
   const std::string context_code(Clip(context));
   auto found = policy_.find(context_code);
   if (found == policy_.end()) {
-    found = policy_.emplace(context_code, std::unordered_map<std::string, std::string>()).first;
     SqlStatement* st = Statement(
         varcpt_, "SELECT CLAVE, VALOR FROM VARCPT WHERE " + db_.CodeEquals("CONTEXTO"), "VARCPT");
-    if (st != nullptr) {
-      db_.BindCode(*st, 1, context_code);
-      for (;;) {
-        const SqlStatement::Step step = st->Next();
-        if (step == SqlStatement::Step::Error) NoteSqlError("VARCPT");
-        if (step != SqlStatement::Step::Row) break;
-        found->second.emplace(std::string(Clip(TextAt(*st, 0))), TextAt(*st, 1));
-      }
-      st->Reset();
-    }
+    if (st == nullptr) return std::string(dflt);
+    db_.BindCode(*st, 1, context_code);
+    std::unordered_map<std::string, std::string> values;
+    const bool complete = ReadRows(*st, [&] {
+      values.emplace(std::string(Clip(TextAt(*st, 0))), TextAt(*st, 1));
+    });
+    if (!complete) NoteSqlError("VARCPT");
+    st->Reset();
+    if (!complete) return std::string(dflt);
+    found = policy_.emplace(context_code, std::move(values)).first;
   }
   const auto value = found->second.find(std::string(Clip(key)));
   return value == found->second.end() ? std::string(dflt) : value->second;
@@ -206,14 +219,15 @@
       esso_,
       "SELECT VALOR FROM ESSO WHERE " + db_.CodeEquals("CLAVE") + " AND " + db_.CodeEquals("ANO"),
       "ESSO");
-  if (st != nullptr) {
-    db_.BindCode(*st, db_.BindCode(*st, 1, key), year);
-    const SqlStatement::Step step = st->Next();
-    if (step == SqlStatement::Step::Error) NoteSqlError("ESSO");
-    if (step == SqlStatement::Step::Row && !st->IsNull(0)) value = TextAt(*st, 0);
-    st->Reset();
-  }
-  yearly_.emplace(cache_key, value);
+  if (st == nullptr) return value;
+  db_.BindCode(*st, db_.BindCode(*st, 1, key), year);
+  const SqlStatement::Step step = st->Next();
+  const bool failed = step == SqlStatement::Step::Error;
+  if (failed) NoteSqlError("ESSO");
+  if (step == SqlStatement::Step::Row && !st->IsNull(0)) value = TextAt(*st, 0);
+  st->Reset();
+  // The "0" of a failed read is not kept: the next use reads again.
+  if (!failed) yearly_.emplace(cache_key, value);
   return value;
 }
 
@@ -247,27 +261,28 @@
   return id;
 }
 
-// The concepts of a grouping, read at its first use and kept for the run.
+// The concepts of a grouping, read at its first use and kept for the run.  A
+// failed read is not kept: the grouping has no concepts for this use, and the
+// next use reads again.
 const SqlPayroll::Members& SqlPayroll::Grouping(std::string_view code) {
+  static const Members kNoConcepts{};
   const std::string grouping(Clip(code));
   const auto found = groupings_.find(grouping);
   if (found != groupings_.end()) return found->second;
-  Members members;
   SqlStatement* st = Statement(
       agrupacion_, "SELECT CONCEPTO FROM AGRUPACION WHERE " + db_.CodeEquals("AGRUPACION"),
       "AGRUPACION");
-  if (st != nullptr) {
-    db_.BindCode(*st, 1, grouping);
-    for (;;) {
-      const SqlStatement::Step step = st->Next();
-      if (step == SqlStatement::Step::Error) NoteSqlError("AGRUPACION");
-      if (step != SqlStatement::Step::Row) break;
-      const auto id = static_cast<std::size_t>(ConceptId(TextAt(*st, 0)));
-      if (members.size() <= id) members.resize(id + 1, false);
-      members[id] = true;
-    }
-    st->Reset();
-  }
+  if (st == nullptr) return kNoConcepts;
+  db_.BindCode(*st, 1, grouping);
+  Members members;
+  const bool complete = ReadRows(*st, [&] {
+    const auto id = static_cast<std::size_t>(ConceptId(TextAt(*st, 0)));
+    if (members.size() <= id) members.resize(id + 1, false);
+    members[id] = true;
+  });
+  if (!complete) NoteSqlError("AGRUPACION");
+  st->Reset();
+  if (!complete) return kNoConcepts;
   return groupings_.emplace(grouping, std::move(members)).first->second;
 }
 
@@ -275,7 +290,9 @@
 // the order the database stores the rows.
 void SqlPayroll::LoadHistory(std::string_view cod_acum, std::string_view tipo_nom,
                              std::string_view empleado) {
-  history_loaded_ = true;
+  // Loaded only once the read has reached its end: after a failed read the
+  // history is empty and the next accumulation reads it again.
+  history_loaded_ = false;
   history_cod_acum_ = Clip(cod_acum);
   history_tipo_nom_ = Clip(tipo_nom);
   history_empleado_ = Clip(empleado);
@@ -298,10 +315,7 @@
   Read last_read = Read::Bad;
   bool have_last = false;
   std::string concept_text;
-  for (;;) {
-    const SqlStatement::Step step = st->Next();
-    if (step == SqlStatement::Step::Error) NoteSqlError("ACUMULADO");
-    if (step != SqlStatement::Step::Row) break;
+  const bool complete = ReadRows(*st, [&] {
     std::string_view concept_code;
     if (st->Type(0) == SqlType::Text) {
       concept_code = st->Text(0);
@@ -334,13 +348,21 @@
           {concept_id, date == Read::Bad ? -1 : day,
            date == Read::Bad ? BadData("ACUMULADO.FECHA", row, ShownValue(*st, 1), "una fecha")
                              : BadData("ACUMULADO.VALOR", row, ShownValue(*st, 2), "un número")});
-      continue;
+      return;
     }
     // A row without a date or without a value falls in no sum.
-    if (date == Read::Null || number == Read::Null) continue;
+    if (date == Read::Null || number == Read::Null) return;
     history_.push_back({day, concept_id, value});
-  }
+  });
+  if (!complete) NoteSqlError("ACUMULADO");
   st->Reset();
+  if (!complete) {
+    // No sum is ever taken from part of a history.
+    history_.clear();
+    unreadable_.clear();
+    return;
+  }
+  history_loaded_ = true;
   // Dates stored in ISO form come in day order already; keep the stored
   // order within a day.
   if (!std::is_sorted(history_.begin(), history_.end(),
